The look of the search tree pop-up is hard to read and awkward to adjust. Colours are bare decimal numbers such as 16771276, the same font name is typed twice, and the search edit's font gets a point size that the next line overrides. The boxes of the edit and the tree are unexplained offsets, so nobody can tell which ones belong together or whether the tree reaching below the client area is known.

Make the colours, fonts and box measurements readable and easy to find. The pop-up must look and behave exactly as it does today.

The styling of this pop-up is written as bare literals in three spots: the helper `SetSearchFont`, the set-up of `edit_` and `vtList_`, and the two `SetBounds` calls that lay them out. The values work, but the code does not say what most of them mean. Someone asked to change the selection colour first has to work out what 16771276 looks like.

The colours are the worst case. In hexadecimal, 3355443 is 0x333333, 16771276 is 0xFFE8CC and 14210001 is 0xD8D3D1. `TColor` follows the platform convention of blue in the high byte, then green, then red, so the selection colour is red CC, green E8, blue FF, a light blue. The decimal form hides that completely, and even the hexadecimal form misleads a reader who expects red first. So I write the values in hexadecimal and state the byte order in one comment above them.

The fonts have a different problem. `SetSearchFont` calls `SetSize(9)` and then `SetHeight(-15)`. `TFont` keeps one height and derives the point size from it, and at 96 pixels per inch 9 points are 12 pixels. The second call therefore replaces the first, and the 9 is a false lead: somebody who changes it to 10 sees no effect. I set only the height. The font ends up the same, and at most one intermediate change notification disappears while the control is being set up.

The font name is also written once in `SetSearchFont` and once for the tree, although both controls are clearly meant to share it. One constant, `kSearchFontName`, makes that intention explicit. The heights stay separate, -15 for the edit and -12 for the tree, because they really differ. A short comment explains the negative sign, which otherwise looks like a mistake.

The number 26 shows why names matter here. It is the default node height of the tree, and it is also the value of `kExpandZone`, which measures horizontally from a level's indent to the start of the text. The two are equal but unrelated. I give the node height its own name, `kTreeNodeHeight`, rather than reuse the existing constant, so that changing the row height can never move the clickable area.

In the layout code, the 8 subtracted from the client width appears twice with two meanings. For the edit it is twice the left margin of 4, so the edit is centred between equal margins. For the tree it is not symmetrical: the tree starts at 1, which leaves 7 pixels on the right. I therefore derive the edit's width from `kEditMargin` and give the tree a separate `kTreeWidthInset`. A shared constant for both would claim a relation that does not exist.

The tree's height has a quirk of its own. It starts at 34 but its height is the client height less 32, so its bottom lies two pixels below the client area. It is tempting to make the two numbers agree while naming them, but that would change the size of the tree and possibly when its scroll bar appears. This work is about readability, so I keep both values and record the overhang in a comment beside `kTreeHeightInset`. Whoever wants to change it later can then do so on purpose.

A concrete size makes the layout easy to check. With a client area of 255 by 274, the present lines give the edit the bounds 4, 4, 247, 28 and the tree the bounds 1, 34, 247, 242. With the named values the edit's width is 255 - 2 * 4 = 247 and the tree's size is 255 - 8 = 247 by 274 - 32 = 242, so all eight numbers are the same. The tree's bottom is at 276 in both cases. Likewise, `SetSelectionColor` receives 16771276 whether it is written in decimal or as 0xFFE8CC.

Naming the literals alone would still leave the constructor mixing appearance with event wiring. So I put the appearance of each control into a small local function, `StyleSearchEdit` and `StyleSearchTree`, directly below the constants they use. Free functions are enough, since they only call public setters on the control passed in. Member functions would need declarations in the class for something that no other code has to know about. The existing `SetSearchFont` already sets the precedent for a local helper, and `StyleSearchEdit` takes its place.

Not everything in the tree's set-up is appearance. `Header().AddColumn()` is structure, and the layout code relies on it when it sizes column 0. `SetShowHint(true)` belongs with the `OnGetHint` behaviour. Both stay in the constructor, where a reader looking for the column or the hints would expect them. They now run after the colours, options and font are set; these properties do not depend on one another, so that order makes no difference.

The order that does matter is kept. Both style functions run after `SetParent`, as the setters do today, so a colour or font taken over from the parent cannot overwrite the explicit ones. For the edit, the border style is still set before the font, because the height of a bordered `TEdit` follows its font. The constants have type `vcl::TColor`, so I include its header directly. The colour names carry the prefix `kSearchEdit` or `kSearchTree` to make a clash with the shared kit colours unlikely.

A test can pin all of this through the form's `Edit()` and `vtList()` accessors: the bounds of both controls at a fixed form size, the three colours, both font names and heights, and the default node height of 26. Such checks should hold before and after this change, which is the point of it. Callers need no adjustment, because no public name, signature or picking behaviour is touched.

@@ -16,6 +16,7 @@
 #include "rtl/update_scope.h"
 #include "vcl/controls/edit.h"
 #include "vcl/graphics/canvas.h"
+#include "vcl/graphics/color.h"
 #include "vcl/kernel/screen.h"
 #include "vcl/kernel/virtual_keys.h"
 #include "win/messages.h"
@@ -30,11 +31,44 @@
 constexpr int kLevelIndent = 18;
 constexpr int kExpandZone = 26;  // from a level's indent to the start of the node's text
 
-void SetSearchFont(vcl::TFont& font) {
-  font.SetName("微软雅黑");
-  font.SetSize(9);
-  font.SetHeight(-15);
-  font.SetColor(3355443);
+// The search edit's box. It spans the client width between equal margins.
+constexpr int kEditMargin = 4;  // on the left, on the right and above
+constexpr int kEditHeight = 28;
+
+// The tree's box. Its size is that of the client area less the insets.
+constexpr int kTreeLeft = 1;
+constexpr int kTreeTop = 34;
+constexpr int kTreeWidthInset = 8;  // both sides together: 1 pixel on the left, 7 on the right
+// Smaller than kTreeTop, so the tree reaches two pixels below the client area.
+constexpr int kTreeHeightInset = 32;
+constexpr int kTreeNodeHeight = 26;
+
+// Colours are written 0xBBGGRR: blue in the high byte, red in the low one.
+constexpr vcl::TColor kSearchEditTextColor = 0x333333;
+constexpr vcl::TColor kSearchTreeSelectionColor = 0xFFE8CC;
+constexpr vcl::TColor kSearchTreeGridLineColor = 0xD8D3D1;
+
+// Both controls share the font name. The heights are in pixels; a negative one is the height of the
+// characters without leading.
+constexpr char kSearchFontName[] = "微软雅黑";
+constexpr int kSearchEditFontHeight = -15;
+constexpr int kSearchTreeFontHeight = -12;
+
+void StyleSearchEdit(vcl::TEdit& edit) {
+  edit.SetBorderStyle(vcl::bsNone);
+  edit.Font().SetName(kSearchFontName);
+  edit.Font().SetHeight(kSearchEditFontHeight);
+  edit.Font().SetColor(kSearchEditTextColor);
+}
+
+void StyleSearchTree(grid::TVirtualStringTree& tree) {
+  tree.SetColor(vcl::clWhite);
+  tree.SetDefaultNodeHeight(kTreeNodeHeight);
+  tree.SetOptions({grid::toFullRowSelect, grid::toShowButtons});
+  tree.SetSelectionColor(kSearchTreeSelectionColor);
+  tree.SetGridLineColor(kSearchTreeGridLineColor);
+  tree.Font().SetName(kSearchFontName);
+  tree.Font().SetHeight(kSearchTreeFontHeight);
 }
 
 bool MovesToTree(uint16_t key) {
@@ -48,8 +82,7 @@
   edit_ = vcl::Create<vcl::TEdit>(this);
   edit_->SetName("Edit");
   edit_->SetParent(this);
-  edit_->SetBorderStyle(vcl::bsNone);
-  SetSearchFont(edit_->Font());
+  StyleSearchEdit(*edit_);
   edit_->OnChange = [this](vcl::TObject*) { SearchChanged(); };
   edit_->OnKeyDown = [this](vcl::TObject*, uint16_t& key, vcl::TShiftState) {
     if (!MovesToTree(key)) return;
@@ -61,15 +94,9 @@
   vtList_ = vcl::Create<grid::TVirtualStringTree>(this);
   vtList_->SetName("vtList");
   vtList_->SetParent(this);
-  vtList_->SetColor(vcl::clWhite);
+  StyleSearchTree(*vtList_);
   vtList_->Header().AddColumn();
-  vtList_->SetDefaultNodeHeight(26);
-  vtList_->SetOptions({grid::toFullRowSelect, grid::toShowButtons});
-  vtList_->SetSelectionColor(16771276);
-  vtList_->SetGridLineColor(14210001);
   vtList_->SetShowHint(true);
-  vtList_->Font().SetName("微软雅黑");
-  vtList_->Font().SetHeight(-12);
   vtList_->OnGetText = [this](vcl::TObject*, grid::PVirtualNode node, int, grid::TVSTTextType, std::string& text) {
     text = NodeCaption(node);
   };
@@ -262,8 +289,8 @@
 
 void TFrmSearchTree::LayOut() {
   if (!edit_ || !vtList_) return;  // while being made
-  edit_->SetBounds(4, 4, ClientWidth() - 8, 28);
-  vtList_->SetBounds(1, 34, ClientWidth() - 8, ClientHeight() - 32);
+  edit_->SetBounds(kEditMargin, kEditMargin, ClientWidth() - 2 * kEditMargin, kEditHeight);
+  vtList_->SetBounds(kTreeLeft, kTreeTop, ClientWidth() - kTreeWidthInset, ClientHeight() - kTreeHeightInset);
   // Follows the tree's SetBounds because it reads the resulting client width.
   vtList_->Header().Column(0).SetWidth(vtList_->ClientWidth());
 }
